In the plain-text transcript report, the code that builds the text says some things twice and mixes concerns. The width of the two horizontal rules is written out separately for each rule. The steps that empty the output buffer are spelled out in two places. One function lays out both the report's heading and each video's section. Someone who adjusts the width, the buffering or a section therefore has to find and match several spots. Please state each of these once and make the heading and the video section readable separately. The report text must stay byte for byte the same.

The report has two kinds of rule, a double one around the title and a single one around each video's head. Today both are built in `put_transcripts_txt` by calling `repeated` with the character and the number 55, and then appending a newline. The width and the line end are thus written twice, and nothing says that the two rules are meant to be equally wide. If one 55 changes and the other does not, the code still compiles and the report looks uneven.

The second repetition is in `ReportBuffer`. When a piece does not fit, `operator<<` calls `hand_on(buffer_)` and then `buffer_.clear()`, and `finish` does the same two calls for the remainder. The pair belongs together: handing on without clearing would send the same bytes twice, and clearing without handing on would lose them. That rule deserves one named step instead of two copies that must agree.

The third awkwardness is the shape of `put_transcripts_txt`. It declares three static strings, creates the buffer, writes the title block with the time and the count, and then loops over the rows with a counter, streaming each section inline. The heading uses only the double rule and the title indent, while a section uses only the single rule. Anyone who wants to know what one video looks like in the report has to pick it out of all that.

For the rules I replace `repeated` with `rule_line`, which takes only the character and returns the finished line, newline included. The width becomes a local constant there. I considered keeping `repeated` and adding a shared constant beside it, but both of its uses want the same count and the same line end, so the general `times` parameter buys nothing. The helper can also reserve the exact size. Each rule character is three bytes in UTF-8, so a line takes 165 bytes plus one for the newline, which is 166. The present code reserves 165 and then appends the newline.

For the buffer I add a private `flush` right after `hand_on`, holding the two calls in their present order. I do not put the clearing into `hand_on` itself, because that function also takes a large piece directly, and there the bytes are not the buffer's own. Its comment says that the view may point into the buffer, which is cleared right after. That remains accurate, since `flush` does precisely this.

The overflow example in the existing comment shows that nothing shifts. With 60000 bytes held and a piece of 6000, the sum 66000 is over 65536. The present lines hand on the 60000 bytes, clear the buffer, and then append the 6000. Under the new lines the same condition calls `flush`, which hands on the same 60000 bytes and clears, and the 6000 again start the empty buffer. A failed `put` is also handled as before, because the check of `result_` stays inside `hand_on` and the clearing still happens regardless of it.

For the layout I split out `put_heading` and `put_section`, both taking the `ReportBuffer` by reference. Each one owns the static strings that it needs. `put_transcripts_txt` keeps its signature and is left with creating the buffer, writing the heading, numbering the rows and returning `finish()`. I pass the count and the number as plain values, so that the heading does not need the rows and a section does not need to know about the loop. I do not let the helpers return a `Result`: the buffer remembers a failure and gives it back from `finish`, so checks between the sections would only add noise.

Take one row named "a" with the duration "00:05", the extract time "2026-03-01 12:05:06" and the transcript "hi". Today the loop writes the single rule, then "【1】a", then the line "时长: 00:05 | 提取时间: 2026-03-01 12:05:06", the rule again, an empty line, "hi" and an empty line. `put_section` receives the number 1, because the counter is still incremented before use, and it streams the same pieces in the same order. With no rows, the heading alone is written with "视频数量: 0", under the present lines and the new ones alike.

One detail is when the static strings come into being. The single rule is now built at the first section instead of at the first report, so a report without rows does not build it. That has no effect on the text. The temporaries from `std::to_string` still live until the end of their streaming statement, and by then the buffer has copied or handed on their bytes.

The callers I know of render a report for a benchmark and for a window test, and write one to a file in an export test. They use the public functions, whose signatures do not change. A useful test compares the complete text for zero rows and for two rows against literal strings, which pins both rule widths and the numbering. Another uses transcripts long enough to overflow the buffer and checks that the pieces arrive once and in order, since that is what a mistake in `flush` would break.

@@ -11,11 +11,14 @@
 namespace pelmora::core::exports {
 namespace {
 
-std::string repeated(std::string_view piece, std::size_t times) {
-  std::string out;
-  out.reserve(piece.size() * times);
-  for (std::size_t i = 0; i < times; ++i) out += piece;
-  return out;
+// A whole line made of `piece` over and over. The report's rules share this one width.
+std::string rule_line(std::string_view piece) {
+  constexpr std::size_t kWidth = 55;
+  std::string line;
+  line.reserve(piece.size() * kWidth + 1);
+  for (std::size_t i = 0; i < kWidth; ++i) line += piece;
+  line += '\n';
+  return line;
 }
 
 // The report's pieces gathered in one buffer, reused, that is handed on whenever it
@@ -31,10 +34,7 @@
     // The buffer goes out before the piece so that the order holds. With 60000 bytes held and a
     // piece of 6000, 66000 is over 65536: the 60000 are handed on and the 6000 start the buffer
     // anew.
-    if (buffer_.size() + piece.size() > kSize) {
-      hand_on(buffer_);
-      buffer_.clear();
-    }
+    if (buffer_.size() + piece.size() > kSize) flush();
     // The buffer is empty here: with any byte held, a piece of this size would have passed the
     // limit above.
     if (piece.size() >= kSize)
@@ -47,8 +47,7 @@
   // Must be the last call: it hands on the remainder, which no other step would do, and moves the
   // result out.
   Result<void> finish() {
-    hand_on(buffer_);
-    buffer_.clear();
+    flush();
     return std::move(result_);
   }
 
@@ -59,27 +58,41 @@
     if (result_ && !bytes.empty()) result_ = put_(bytes);
   }
 
+  // Hands on what is held and empties the buffer, after a failure too.
+  void flush() {
+    hand_on(buffer_);
+    buffer_.clear();
+  }
+
   // A reference, so the callback has to outlive the buffer.
   const PutBytes& put_;
   std::string buffer_;
   Result<void> result_;
 };
 
+// The title between double rules, then the report's time and the number of videos.
+void put_heading(ReportBuffer& out, std::size_t video_count, const std::string& generated_at) {
+  static const std::string kDoubleRule = rule_line("═");
+  static const std::string kTitleIndent(20, ' ');
+  out << kDoubleRule << kTitleIndent << "视频文案提取结果\n" << kDoubleRule;
+  out << "\n生成时间: " << generated_at << "\n";
+  out << "视频数量: " << std::to_string(video_count) << "\n\n";
+}
+
+// One video: its number, name and times between rules, then the transcript.
+void put_section(ReportBuffer& out, std::size_t number, const TranscriptExportRow& row) {
+  static const std::string kRule = rule_line("─");
+  out << kRule << "【" << std::to_string(number) << "】" << row.video_name;
+  out << "\n时长: " << row.duration_str << " | 提取时间: " << row.extract_time << "\n";
+  out << kRule << "\n" << row.transcript << "\n\n";
+}
+
 Result<void> put_transcripts_txt(const std::vector<TranscriptExportRow>& rows, const std::string& generated_at,
                                  const PutBytes& put) {
-  static const std::string kDoubleRule = repeated("═", 55) + "\n";
-  static const std::string kRule = repeated("─", 55) + "\n";
-  static const std::string kTitleIndent(20, ' ');
   ReportBuffer out(put);
-  out << kDoubleRule << kTitleIndent << "视频文案提取结果\n" << kDoubleRule;
-  out << "\n生成时间: " << generated_at << "\n";
-  out << "视频数量: " << std::to_string(rows.size()) << "\n\n";
+  put_heading(out, rows.size(), generated_at);
   std::size_t number = 0;
-  for (const auto& row : rows) {
-    out << kRule << "【" << std::to_string(++number) << "】" << row.video_name;
-    out << "\n时长: " << row.duration_str << " | 提取时间: " << row.extract_time << "\n";
-    out << kRule << "\n" << row.transcript << "\n\n";
-  }
+  for (const auto& row : rows) put_section(out, ++number, row);
   return out.finish();
 }
 
